The results tables of the document-tool windows can only be read on screen: pressing Ctrl+C in one does nothing, so a finding has to be retyped to pass it on. Ctrl+C should put the selected row on the clipboard as one line of text, and Ctrl+Shift+C the whole table, one line per row under a line of column titles. Fields are separated by tabs, so the text pastes into a spreadsheet. Each cell gives the full text of its labels, even where the screen cuts it off. Columns with no text in the copied rows are left out. With nothing to copy, the clipboard stays as it is.

The table builder takes a list of `Column` values, and for each one it sets up a `SignalListItemFactory` whose bind handler calls the column's cell function with a row position and shows the widget that comes back. Nothing else in the builder deals with what a row says. No shortcut or other event controller is attached to the view, so Ctrl+C has no effect in the table unless a widget inside a cell handles the key itself.

The need follows from how these tables are used. The document check window, for example, fills its cells with a file and a line, which is exactly what someone wants to paste into a message or a task list. A whole set of findings is just as useful in a spreadsheet, so I want two shortcuts: Ctrl+C for the selected row and Ctrl+Shift+C for the whole table.

The first question is where the text comes from. A `Column` has an identifier, a title, a width and a cell function, but no function that returns plain text. A separate text function would be the most direct source, but it would change the interface and every window that builds a table. The cell function already knows what a row says, so I ask it for the widget and read the labels inside. That way the existing windows get copying without any work of their own.

Reading the widgets that are already on screen looks cheaper, but it is wrong. A list view binds only the rows it needs, so the selected row may have no widget once the user scrolls away, and most rows of a long table have none at any moment. Making the cell again for the requested position gives the same answer wherever the table is scrolled.

A cell made only for reading needs an owner. The builders use `Gtk::make_managed`, and a managed widget that never gets a parent is never freed. `fieldAt` therefore puts the content into a local `Gtk::Box`, reads it and lets the box go out of scope, which disposes of the content too. This resembles what happens on screen, where the unbind handler drops the content from its list item.

At present the bind handler moves the cell function out of `columns`, so nothing is left for a second user. I put the whole vector behind a `std::shared_ptr` to const instead. The bind handlers and the copy callbacks each hold that pointer, and a bind handler finds its own column by index. The parameter is empty after the move, so both the loop bound and the test for the last column have to use the shared vector. If that test kept using `columns.size()`, it would compare with the size of a moved-from vector, and the last column would probably no longer expand.

The fallback for a missing cell function or a null result is now needed by both binding and copying, so it moves into `contentAt`. On screen the result is the same empty box as before. When copying, an empty box has no labels and gives an empty field.

`collectText` walks down the widget and takes the text of each label it meets. `get_text` returns the complete string even when the label is ellipsized, which matters because the truncated part is often the interesting one. A cell with a main line and a detail line gives both, joined by " - ". I do not use a line break there, as the tooltip does, because it would split the row in two when pasted. For the same reason `oneField` turns tabs and line breaks inside the text into spaces. It works on bytes, which is safe in UTF-8 because those ASCII values never occur inside a longer character.

Columns made up only of check boxes or icons have no text, and copying them would put a stray tab into every line. `rowsText` therefore builds the result column by column and skips a column whose fields are all empty. When copying the whole table, a column with text in just one row is kept, so the other rows get an empty field there and the lines stay aligned. When copying a single row, a column that is empty in that row is dropped even if other rows have text in it. That suits a line meant for a message.

Take a table with three columns: one of bare check boxes, one titled "File" and one titled "Problem". Row 0 shows "report.odt" with the detail "Line 12" and the problem "Missing font"; row 1 shows "notes.odt" without a detail and the problem "Broken link". Today Ctrl+C on row 0 leaves the clipboard alone. With the new code it holds "report.odt - Line 12", a tab and "Missing font". Ctrl+Shift+C gives three lines: "File", a tab and "Problem"; then the line for row 0; then "notes.odt", a tab and "Broken link". The check box column appears in neither result.

If no row is selected, `selected` returns an empty optional and the Ctrl+C callback returns false. In an empty table `rowsText` gets a count of 0, treats every column as having no text and returns an empty string, so `copyText` returns false before it touches the clipboard. It does not write a line of titles with nothing below it. Returning false also leaves the key press available to any other handler.

The shortcuts belong to a controller on the view with its default local scope, so they apply when the focus is inside the table. An entry placed in a cell gets the key first and keeps its usual copying. The callbacks hold a copy of `Table`, whose view is a raw pointer and whose other two members are the models, so the view does not end up owning itself. Whether a window or the application already binds Ctrl+C to something else still has to be checked.

There are two costs to accept. Copying the whole table builds one temporary cell per row and column, which takes a moment for a very long table, but only when the user asks for it. Cell functions are also called outside binding for the first time. They take only a position and return a widget, so this is probably harmless, but a window that keeps pointers to the cells it makes would need a look. Columns are copied in the order the window gave them, which keeps the pasted layout predictable.

A test should build a table with a textless column, a two-line cell and a cell containing a tab, then activate both shortcuts and compare the clipboard text exactly. It should also check that Ctrl+C without a selection, and Ctrl+Shift+C after `reload(0)`, leave earlier clipboard content in place. A third case should give a column text in only one of its rows, to pin down the empty fields when the whole table is copied. Finally, a check that only the last column expands would guard the switch to the shared vector.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "ui/StyleSheet.hpp"
@@ -19,7 +20,16 @@
 // row passes its position to each column's cell function, which returns the widget to show, for
 // instance one made by `cell`. Widgets are made with `Gtk::make_managed`, so the container they
 // are put into governs their lifetime.
+//
+// Ctrl+C copies the selected row as text and Ctrl+Shift+C the whole table. The text is read from
+// the labels of cells made for the purpose, so a caller has nothing to add for it.
 constexpr int kSymbolWidth = 18;
+
+// Stands between the texts of one cell when it is copied, such as its main and its detail line.
+constexpr std::string_view kCopiedLineGap = " - ";
+
+// The columns of a table, held by each handler that still needs them after `table` has returned.
+using SharedColumns = std::shared_ptr<const std::vector<Column>>;
 
 struct SymbolIcon {
     std::string_view symbol;
@@ -42,6 +52,14 @@
     // the content's parent and not the content.
     addStyleSheet(std::string("columnview > listview > row > cell.") + kAlternateClass +
                   " { background-color: alpha(currentColor, 0.05); }");
+}
+
+// A new widget for the row at `position`. A missing cell function or a null result becomes an
+// empty box, so the row keeps its height and shading and is copied as an empty field.
+Gtk::Widget* contentAt(const Column& column, unsigned position) {
+    Gtk::Widget* content = column.cell ? column.cell(position) : nullptr;
+    if (!content) content = Gtk::make_managed<Gtk::Box>();
+    return content;
 }
 
 Gtk::Label* label(const std::string& text, Pango::EllipsizeMode mode) {
@@ -55,6 +73,90 @@
     // Gives way before the other views of its row.
     made->set_hexpand(true);
     return made;
+}
+
+// Tabs and line breaks separate the fields and lines of copied text, so each one inside a field
+// becomes a space.
+std::string oneField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Appends the texts of the labels in `widget`, in child order. A label gives its whole text even
+// when it is ellipsized on screen.
+void collectText(Gtk::Widget& widget, std::string& text) {
+    if (auto* shown = dynamic_cast<Gtk::Label*>(&widget)) {
+        const std::string part = shown->get_text().raw();
+        if (part.empty()) return;
+        if (!text.empty()) text += kCopiedLineGap;
+        text += part;
+        return;
+    }
+    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) collectText(*child, text);
+}
+
+// The cell is made anew, as a row scrolled out of sight has no widget to read.
+std::string fieldAt(const Column& column, unsigned position) {
+    // Takes the managed content, which would otherwise never be freed, and drops it on return.
+    Gtk::Box holder;
+    auto* content = contentAt(column, position);
+    holder.append(*content);
+    std::string text;
+    collectText(*content, text);
+    return oneField(std::move(text));
+}
+
+// `count` rows from `first` on, one line each with tabs between the fields; with `titled`, below
+// a line of the column titles. Columns without text in any of these rows are left out, such as
+// one of bare check boxes. Empty if no column is left.
+std::string rowsText(const std::vector<Column>& columns, unsigned first, unsigned count, bool titled) {
+    std::vector<std::string> lines;
+    for (const auto& column : columns) {
+        std::vector<std::string> fields;
+        fields.reserve(count + 1);
+        for (unsigned i = 0; i < count; ++i) fields.push_back(fieldAt(column, first + i));
+        if (std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); }))
+            continue;
+        if (titled) fields.insert(fields.begin(), oneField(column.title));
+        // The first column kept starts the lines, the later ones extend them.
+        if (lines.empty()) {
+            lines = std::move(fields);
+            continue;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += "\t" + fields[i];
+    }
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// False, with the clipboard untouched, if there is nothing to copy.
+bool copyText(Gtk::Widget& view, const std::string& text) {
+    if (text.empty()) return false;
+    view.get_clipboard()->set_text(text);
+    return true;
+}
+
+// The callbacks belong to the view. Their copy of `table` refers to it by plain pointer, so the
+// view does not keep itself alive.
+void addCopying(const Table& table, const SharedColumns& columns) {
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::ShortcutTrigger::parse_string("<Control>c"),
+        Gtk::CallbackAction::create([table, columns](Gtk::Widget& view, const Glib::VariantBase&) {
+            const auto position = table.selected();
+            return position && copyText(view, rowsText(*columns, *position, 1, false));
+        })));
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::ShortcutTrigger::parse_string("<Control><Shift>c"),
+        Gtk::CallbackAction::create([table, columns](Gtk::Widget& view, const Glib::VariantBase&) {
+            return copyText(view, rowsText(*columns, 0, table.rows->get_n_items(), true));
+        })));
+    table.view->add_controller(shortcuts);
 }
 
 }  // namespace
@@ -94,20 +196,17 @@
     made.selection->set_can_unselect(true);
     made.selection->set_selected(GTK_INVALID_LIST_POSITION);
     made.view = Gtk::make_managed<Gtk::ColumnView>(made.selection);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        auto& column = columns[i];
+    // Binding and copying both call the cell functions. `columns` is empty from here on.
+    const SharedColumns source = std::make_shared<const std::vector<Column>>(std::move(columns));
+    for (std::size_t i = 0; i < source->size(); ++i) {
+        const auto& column = (*source)[i];
         const int minimum = column.identifier == "include" ? 54 : 100;
         auto factory = Gtk::SignalListItemFactory::create();
-        // The handler runs long after `table` has returned, so it holds its values itself and no
-        // reference into `columns`. The cell function is moved out here; only the column's other
-        // fields may be used after this.
-        factory->signal_bind().connect([cell = std::move(column.cell), minimum, rowHeight](
-                                           const Glib::RefPtr<Gtk::ListItem>& item) {
+        // The handler runs long after `table` has returned, so it shares the ownership of the
+        // columns and finds its own by index; the reference `column` would not keep them alive.
+        factory->signal_bind().connect([source, i, minimum, rowHeight](const Glib::RefPtr<Gtk::ListItem>& item) {
             const unsigned position = item->get_position();
-            Gtk::Widget* content = cell ? cell(position) : nullptr;
-            // A missing cell function or a null result becomes an empty box, so the row keeps its
-            // height and shading.
-            if (!content) content = Gtk::make_managed<Gtk::Box>();
+            Gtk::Widget* content = contentAt((*source)[i], position);
             // Replaces any size request the cell function made; this is what gives the rows their
             // height.
             content->set_size_request(minimum, rowHeight);
@@ -137,9 +236,10 @@
             if (held->get_fixed_width() >= 0 && held->get_fixed_width() < minimum) held->set_fixed_width(minimum);
         });
         viewColumn->set_resizable(true);
-        viewColumn->set_expand(i + 1 == columns.size());
+        viewColumn->set_expand(i + 1 == source->size());
         made.view->append_column(viewColumn);
     }
+    addCopying(made, source);
     return made;
 }
 
